While the compilation statuses are rebuilt, for one section or for all of them, the wait window shows only which record is being worked on and how many there are. On a long list the operator cannot tell whether to wait or come back later, and has to work it out from the record numbers. The wait window should also show roughly how much time is left, judged from the pace so far, once the rebuild has run for a few seconds. Short rebuilds should look as they do today, and the existing lines and results must not change.

Both rebuilds already know what an estimate needs. `RicostuisciStatusCompletoByIdFile` and `RicostuisciStatusCompleto` each take `totale` from `RecordCount()` before the loop and advance `numero` on every row. Apart from the `numero % 50` test in the single-section rebuild, the only use they make of these two numbers is the text "Record: n di totale". Neither measures time, so the operator sees a position in the list but nothing about how long the rest will take. In the full rebuild each code goes through an inner loop from 3 to 99, so a long front-page table probably keeps the window open for quite some time.

The estimate I want is the plain average: elapsed time divided by records finished, multiplied by records still to do. The work per record is much the same from one code to the next, because the same sections are visited for each, so an average over the whole run should be steady enough. A moving average over the latest records would react faster to a change of pace, but it needs more state and would make the figure jump about, which is worse for somebody deciding whether to go and do something else.

The count of finished records needs care. Both loops increment `numero` at the top, so while the window is being updated the current record is counted but not yet done. The right figure is therefore `numero - 1`. On the first record this is zero, and the calculation has to stop there, both because there is no pace to measure and because it would divide by zero. Inside the loops `numero - 1` is always below `totale`, so the remaining count is at least one and the result is never negative.

I also hold the estimate back until 5000 ms have passed. A rebuild that finishes sooner has no use for it, and the first one or two codes may be slowed by tables being read for the first time. While there is no estimate I write nothing at all to the window, rather than an empty row, so a short rebuild makes exactly the same window calls as now. Once the line has appeared it never needs clearing, since elapsed time only grows and finished records only increase.

Take a full rebuild of 2000 records that reaches record 101 after 60000 ms. Today the window says "Record: 101 di 2000", followed by the code, and nothing about time. With the estimate, 100 records are finished and 1900 remain, so 60000 × 1900 / 100 gives 1140 seconds, and the window adds "Tempo rimanente: circa 19 min". With 5000 records, at record 11 after 50000 ms, the result is 24950 seconds, shown as "circa 6 h 56 min".

For a single section, suppose there are 400 records and the update at record 50 comes after 9800 ms. There are 49 finished and 351 to go, which gives 70 seconds. I round up to whole minutes, so this reads "circa 2 min": a wait that ends a little early is better than one that overruns. Anything under 60 seconds reads "meno di un minuto", because counting down single seconds from an average would suggest a precision it does not have. The multiplication comes before the division and is done in `qint64`, so fractions of a millisecond per record are not lost and long runs do not overflow.

The estimate gets a row of its own. In the full rebuild rows 2 to 5 are taken by the record, the code, the section and the table, so row 6 follows them. In the single-section rebuild the progress text goes to the shared window through `AggiornaMessaggioAttesa`, and I put the estimate in row 2 beneath it. Appending it to the existing message would be shorter, but it would change a text that is already established and make a long line longer. The wait window has nine rows, so both positions are valid; how row 2 looks in the shared window should still be checked on screen.

I leave the refresh rhythm alone. The single-section rebuild updates its text only when `numero % 50 == 0`, so that messages do not slow the list down, and the estimate belongs to that same update. A list of fewer than 50 records therefore shows no estimate there, just as it shows no record number. The full rebuild already writes to the window for every code, so one more row per code costs very little.

The calculation is the same in both places, so it belongs in one local function that takes the elapsed time, the finished count and the total, with a second small one that writes the row. Rows without a code count as finished in both rebuilds although they take almost no time. If there were many, the estimate would be a little off, but the figure stays consistent with the record number shown above it.

For callers nothing changes: the menu still gets its integer from `RicostuisciStatusCompleto`, and the 770 program calls the single-section rebuild as before. A test can pin down that a rebuild of a few records writes neither the estimate nor an empty row. The wording and the rounding depend on the clock, so the boundaries worth checking by hand are zero finished records, 4999 against 5000 ms, 59 against 60 seconds, and the step from 59 minutes to an hour.

@@ -23,6 +23,7 @@
 #include "masks/LibDBGridForm.h"
 #include "masks/LibMaskApi.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSet>
 #include <functional>
@@ -892,6 +893,44 @@
         UnlockTabella(t);
 }
 
+namespace {
+
+// ---- time left of a rebuild
+
+// No estimate is given before this time has gone by: a shorter rebuild needs none, and the first
+// few records say little about the pace of the others.
+constexpr qint64 STIMA_DOPO_MS = 5000;
+
+// The time left at the average pace of the records already done, as the wait window shows it;
+// empty while there is too little to go by.
+QString testoTempoRimanente(qint64 trascorsoMs, int fatti, int totale)
+{
+    if (fatti <= 0 || trascorsoMs < STIMA_DOPO_MS)
+        return QString();
+    // Multiplied before it is divided, so that the fractions of a millisecond per record are not
+    // lost: 100 records of 2000 done in 60000 ms leave 1140 seconds.
+    const qint64 secondi = trascorsoMs * (totale - fatti) / fatti / 1000;
+    if (secondi < 60)
+        return QStringLiteral("Tempo rimanente: meno di un minuto");
+    // Rounded up to the minute: 70 seconds are "2 min".
+    const qint64 minuti = (secondi + 59) / 60;
+    QString durata = QString::number(minuti % 60) + QStringLiteral(" min");
+    if (minuti >= 60)
+        durata = QString::number(minuti / 60) + QStringLiteral(" h ") + durata;
+    return QStringLiteral("Tempo rimanente: circa ") + durata;
+}
+
+// Writes the estimate in a row of the wait window. Without an estimate the row isn't touched, so a
+// short rebuild shows no trace of it.
+void mostraTempoRimanente(TWaitForm* attesa, int riga, const QElapsedTimer& inizio, int fatti, int totale)
+{
+    const QString testo = testoTempoRimanente(inizio.elapsed(), fatti, totale);
+    if (attesa && !testo.isEmpty())
+        SetTextWaitForm(attesa, riga, testo);
+}
+
+} // namespace
+
 void RicostuisciStatusCompletoByIdFile(int IdRes)
 {
     // Sections run from 3 to 99, the same range that RicostuisciStatusCompleto goes through.
@@ -909,15 +948,20 @@
             if (q) {
                 const int totale = q->RecordCount();
                 int numero = 0;
+                QElapsedTimer inizio;
+                inizio.start();
                 for (q->First(); !q->Eof(); q->Next()) {
                     ++numero;
                     const QString codice = q->Fields(0).AsString();
                     // The window is refreshed at records 50, 100, 150 and so on, so that a long
-                    // list isn't slowed down by the messages.
-                    if (numero % 50 == 0)
+                    // list isn't slowed down by the messages. The record in hand is still to be
+                    // done, so the estimate counts the ones before it.
+                    if (numero % 50 == 0) {
                         AggiornaMessaggioAttesa(QStringLiteral("Codice fiscale: ") + codice
                                                 + QStringLiteral("    - Record: ") + IntToStr(numero)
                                                 + QStringLiteral(" di ") + IntToStr(totale));
+                        mostraTempoRimanente(FormAttesa, 2, inizio, numero - 1, totale);
+                    }
                     if (codice.isEmpty())
                         continue;
                     UpdateStatusSQ(IdRes, codice);
@@ -954,6 +998,8 @@
             const int totale = q->RecordCount();
             int numero = 0;
             bool fine = false;
+            QElapsedTimer inizio;
+            inizio.start();
             for (q->First(); !q->Eof() && !fine; q->Next()) {
                 ++numero;
                 const QString codice = q->Fields(0).AsString();
@@ -964,6 +1010,8 @@
                 SetTextWaitForm(attesa, 2,
                                 QStringLiteral("Record: ") + IntToStr(numero) + QStringLiteral(" di ") + IntToStr(totale));
                 SetTextWaitForm(attesa, 3, codice);
+                // Row 6, below the section and its table; the code in hand is still to be done.
+                mostraTempoRimanente(attesa, 6, inizio, numero - 1, totale);
                 for (int n = 3; n <= 99 && !fine; ++n) {
                     SetTextWaitForm(attesa, 4, QStringLiteral("Quadro: ") + IntToStr(n) + QStringLiteral(" di 99"));
                     // Ids in the range that have no table are passed over. Unlike the rebuild of a
